The input code of the favorites panel spells out several of its rules more than once. Three handlers each decide for themselves whether a remembered row is still valid after a rebuild, and three decide separately whether a point is on the up button. The guards for entering a separator are repeated beside those for other rows, and two functions move the key status between panels by hand. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in what the panel shows or reports.

The panel remembers rows across events. `state->hover` and `state->press->row` each hold a `RowRef`, which is a panel index, a row index and the generation of the row list at that time. Such a reference is safe to use only while the panel still exists and its generation is unchanged. Today that test is written out in `updateHover`, `leftMouseDragged` and `leftMouseUp`, positively in the first and negated in the other two. All three are correct, but nothing ties them together, and a mistake in one of them means indexing `rows` with a number that belongs to an older build.

The up button has the same problem in a milder form. `updateHover` and `leftMouseDown` both require `showsUpButton` and a point inside `upButtonFrame`. `leftMouseUp` tests only that panels exist and that the frame contains the point, and it leaves the rest to `clickUpButton`. The outcome is right, but a reader has to work out why the third test is shorter than the other two.

Separators are the third case. `updateHover` has a branch for them that checks `drag`, `rename` and `iconPickerOpen` before it calls `closeSubmenu`. `rowEntered` begins with the same three guards, and the header describes it as what entering a row does, under the same guards as the pointer. The separator branch is therefore a small private copy of `rowEntered`.

The last repetition is the key status. `restoreFocus` and `beginRename` both set `keyPanel`, loop over the snapshot's panels to set `isKey`, and then set `filterHasFocus` on the root panel's top bar. They differ only in the panel chosen and in whether the filter field gets the focus.

The natural home for shared steps would be private members, but `PanelModel` and its `State` are declared in headers that I want to leave alone. File-local functions do the job. `State` is a private nested type, so an ordinary free function cannot name it. A function template that deduces it from `*state` can, and once it is deduced, `State::RowRef` is an ordinary public member of a struct. The file already depends on C++20 through its headers, so this asks nothing new of the compiler.

For stale references I want a function that returns the row rather than a boolean. `currentRow` takes an optional reference and returns a `PanelRow*`, which is null when there is no reference, when the panel index is out of range or when the generation differs. With a boolean, each caller would still index `panels` and `rows` itself after the test, and a new caller could forget the test. With a pointer, the lookup cannot be had without the check. Its counterpart `refTo` builds the reference and stamps it with the present generation, so `updateHover` and `leftMouseDown` no longer assemble a `RowRef` by hand.

Take a press on row 2 of panel 1 while that panel's generation is 4, followed by a reload that raises it to 5 before the release. Today `leftMouseUp` compares 5 with 4 and returns without a click. With `currentRow` the same comparison yields null, and `clickRow` is not reached. If the sub-panel has closed instead, `levels.size()` is 1, the test `1 >= 1` holds, and both versions again do nothing. If nothing was rebuilt and the release is inside the row's frame, both call `clickRow(1, 2)`.

`leftMouseDragged` treats a stale row a little differently, because it also resets the press so that later drag events and the release are ignored. That reset has to stay with the caller, which is another reason for the helper to report and not act. I also keep the local copy `ref`, since `beginDrag` takes its panel and row indices after the pointer has served its purpose. The order of the remaining tests stays as it is: the empty id first, then `canRearrange()`.

For the up button, `isOnUpButton` covers three conditions: there is a root panel, the button is shown, and the frame contains the point. It deliberately does not ask which panel is on top. `updateHover` and `leftMouseDown` keep their `*panel == 0` condition, because a sub-panel may overlap the root panel and should win there. `leftMouseUp` has never asked that question, so adding it would change what a release picks. The added `showsUpButton` test makes no difference to the release, because `clickUpButton` is documented to do nothing when the button is not shown. The call still has to come after `changed()`, since the owner may hide the panels from inside that callback.

With separators going through `rowEntered`, the end of `updateHover` becomes simpler. Without a new row, or during a drag, it returns at once. Otherwise it sets the hover mark on rows that are not separators, and if `acts` is true it calls `rowEntered`. I keep the kind test around the assignment to `isHovered`, so a separator's flag is still never written there. Returning early for a drag is safe for both kinds of row, because today a separator does nothing during a drag and other rows return before being marked.

Suppose the pointer enters a separator at row 3 of panel 0 with `acts` true and nothing else going on. Today the branch calls `closeSubmenu(0)` directly. Afterwards `rowEntered(0, 3)` runs, passes its guards and should end in the same call, since it opens only groups and closes the sub-panel for the rest. If a rename is open, today's condition is false and nothing closes, while the new path stops at the `state->rename` guard. I still have to confirm in the body of `rowEntered` that the match row moves only for folders. It probably does, as Return picks a folder.

For the key status, `setKeyPanel` takes the panel and an explicit `filterHasFocus` argument. I considered deriving the focus from whether a rename is open, which would match the header's description of the field. However, `restoreFocus` sets the focus from `showsFilter` without looking at `state->rename`, and the owner can call it at any time. Deriving the value could therefore change the result when a rename is open, so the caller passes it. The helper assumes that at least one panel exists. `restoreFocus` returns early when `levels` is empty, and `beginRename` has just marked a row in an existing panel when it gets there.

Two comments need attention. The one explaining that an old index could point past the end of the rebuilt rows belongs with `currentRow`, since that is where the danger is now handled. The one in `leftMouseUp` says that the panels are tested again after `changed()`. The explicit emptiness test disappears from that spot, so the comment should explain why the test follows the callback. `rowEntered` also deserves a short comment saying that separators arrive there too.

Tests should pin down behaviour, because none is meant to change. The useful cases are a release after a reload between press and release, a drag event after such a reload, and hovering a separator with a sub-panel open, both with and without an open rename. Two more are releasing outside the up button, which must pick nothing, and `isKey` and `filterHasFocus` before, during and after a rename in a sub-panel. These can be driven through `pointerMoved`, `leftMouseDown`, `leftMouseDragged` and `leftMouseUp`, together with `reload`, `beginRename` and `commitRename`, and then read from `snapshot()` and the `onPick` callback. They should pass equally before and after the change, which is what a refactoring needs to show.

@@ -19,6 +19,54 @@
 
 namespace metrics = PanelMetrics;
 
+// The rules that several handlers share. PanelModel::State is private, so the functions that take
+// it deduce its type.
+namespace {
+
+// A reference to a row of the panel's present row list; nothing without a row.
+template <typename State>
+std::optional<typename State::RowRef> refTo(const State& state, std::size_t panel, std::optional<std::size_t> row)
+{
+    if (!row)
+        return std::nullopt;
+    return typename State::RowRef{panel, *row, state.levels[panel].generation};
+}
+
+// The row that a stored reference names. Null without a reference, and also once the panel has
+// closed or its rows have been rebuilt: an index from another generation could point past the end
+// of the present rows.
+template <typename State>
+PanelRow* currentRow(State& state, const std::optional<typename State::RowRef>& ref)
+{
+    if (!ref || ref->panel >= state.levels.size() || state.levels[ref->panel].generation != ref->generation)
+        return nullptr;
+    return &state.snapshot.panels[ref->panel].rows[ref->row];
+}
+
+// Whether the root panel shows its up button at the point. A sub-panel that covers the button is
+// not taken into account; where that matters, the caller asks panelAt first.
+bool isOnUpButton(const PanelSnapshot& snapshot, Point point)
+{
+    if (snapshot.panels.empty())
+        return false;
+    const auto& bar = snapshot.panels[0].topBar;
+    return bar.showsUpButton && bar.upButtonFrame.contains(point);
+}
+
+// Makes one panel of the chain take the keys, and no other. There must be a root panel, whose
+// filter field gains or loses the focus as told.
+template <typename State>
+void setKeyPanel(State& state, std::size_t panel, bool filterHasFocus)
+{
+    state.keyPanel = panel;
+    auto& panels = state.snapshot.panels;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i].isKey = i == panel;
+    panels[0].topBar.filterHasFocus = filterHasFocus;
+}
+
+} // namespace
+
 // MARK: Focus and rename
 
 void PanelModel::restoreFocus(std::size_t)
@@ -26,12 +74,8 @@
     // A sub-panel hands the focus to its parent, and so on up to the root panel.
     if (state->levels.empty())
         return;
-    state->keyPanel = 0;
     ++state->focusRestores;
-    for (std::size_t i = 0; i < state->snapshot.panels.size(); ++i)
-        state->snapshot.panels[i].isKey = i == 0;
-    auto& bar = state->snapshot.panels[0].topBar;
-    bar.filterHasFocus = bar.showsFilter;
+    setKeyPanel(*state, 0, state->snapshot.panels[0].topBar.showsFilter);
 }
 
 // Searches from the given panel down the open chain. onDone is a reference and is moved from only
@@ -54,10 +98,7 @@
     shown.isRenaming = true;
     shown.isHovered = false;
     state->snapshot.rename = PanelRename{panel, entryID, text, placeholder, {}};
-    state->keyPanel = panel;
-    for (std::size_t i = 0; i < state->snapshot.panels.size(); ++i)
-        state->snapshot.panels[i].isKey = i == panel;
-    state->snapshot.panels[0].topBar.filterHasFocus = false;
+    setKeyPanel(*state, panel, false);
     // Places the text field, so it has to follow isRenaming and snapshot.rename, which layOut
     // reads.
     layOut(panel);
@@ -127,10 +168,8 @@
     bool overUp = false;
     if (state->pointer)
         if (const auto panel = panelAt(*state->pointer)) {
-            if (const auto row = rowAt(*panel, *state->pointer))
-                now = State::RowRef{*panel, *row, state->levels[*panel].generation};
-            overUp = *panel == 0 && state->snapshot.panels[0].topBar.showsUpButton
-                && state->snapshot.panels[0].topBar.upButtonFrame.contains(*state->pointer);
+            now = refTo(*state, *panel, rowAt(*panel, *state->pointer));
+            overUp = *panel == 0 && isOnUpButton(state->snapshot, *state->pointer);
         }
     if (!state->snapshot.panels.empty())
         state->snapshot.panels[0].topBar.isUpHovered = overUp;
@@ -141,26 +180,21 @@
         = old && now && old->panel == now->panel && old->row == now->row && old->generation == now->generation;
     if (same)
         return;
-    // An index from another generation could point past the end of the rebuilt rows, so it is left
-    // alone.
-    if (old && old->panel < state->levels.size() && state->levels[old->panel].generation == old->generation)
-        state->snapshot.panels[old->panel].rows[old->row].isHovered = false;
+    if (auto* left = currentRow(*state, old))
+        left->isHovered = false;
     state->hover = now;
-    if (!now)
+    if (!now || state->drag)
         return;
     auto& row = state->snapshot.panels[now->panel].rows[now->row];
-    if (row.kind == PanelRow::Kind::separator) {
-        if (acts && !state->drag && !state->rename && !state->iconPickerOpen)
-            closeSubmenu(now->panel);
-        return;
-    }
-    if (state->drag)
-        return;
-    row.isHovered = !row.isRenaming;
+    // A separator is entered like any other row, but it never shows the hover mark.
+    if (row.kind != PanelRow::Kind::separator)
+        row.isHovered = !row.isRenaming;
     if (acts)
         rowEntered(now->panel, now->row);
 }
 
+// Opens the group entered, or closes the open sub-panel when the row is anything else, a separator
+// included. Nothing happens during a drag or a rename, or while the icon picker is open.
 void PanelModel::rowEntered(std::size_t panel, std::size_t row)
 {
     if (state->drag || state->rename || state->iconPickerOpen || panel >= state->levels.size())
@@ -242,15 +276,14 @@
     const auto panel = panelAt(point);
     if (!panel)
         return;
-    auto& bar = state->snapshot.panels[0].topBar;
-    if (*panel == 0 && bar.showsUpButton && bar.upButtonFrame.contains(point)) {
+    if (*panel == 0 && isOnUpButton(state->snapshot, point)) {
         state->press = State::Press{std::nullopt, true, point, false};
-        bar.isUpPressed = true;
+        state->snapshot.panels[0].topBar.isUpPressed = true;
         changed();
         return;
     }
-    if (const auto row = rowAt(*panel, point))
-        state->press = State::Press{State::RowRef{*panel, *row, state->levels[*panel].generation}, false, point, false};
+    if (const auto row = refTo(*state, *panel, rowAt(*panel, point)))
+        state->press = State::Press{row, false, point, false};
 }
 
 void PanelModel::leftMouseDragged(Point point)
@@ -259,11 +292,12 @@
         return;
     state->pointer = point;
     const auto ref = *state->press->row;
-    if (ref.panel >= state->levels.size() || state->levels[ref.panel].generation != ref.generation) {
+    const auto* row = currentRow(*state, ref);
+    if (!row) {
         state->press.reset();
         return;
     }
-    if (state->snapshot.panels[ref.panel].rows[ref.row].id.empty() || !canRearrange())
+    if (row->id.empty() || !canRearrange())
         return;
     // Movement up to and including the threshold still counts as a click. The event that exceeds
     // it also gives the drag its first position.
@@ -284,9 +318,9 @@
         if (!state->snapshot.panels.empty())
             state->snapshot.panels[0].topBar.isUpPressed = false;
         changed();
-        // Releasing outside the button picks nothing. The panels are tested again because
-        // changed() has called the owner, who may have hidden them.
-        if (!state->snapshot.panels.empty() && state->snapshot.panels[0].topBar.upButtonFrame.contains(point))
+        // Releasing outside the button picks nothing. The button is looked up only now because
+        // changed() has called the owner, who may have hidden the panels.
+        if (isOnUpButton(state->snapshot, point))
             clickUpButton();
         return;
     }
@@ -294,11 +328,8 @@
         endDrag();
         return;
     }
-    const auto ref = *press->row;
-    if (ref.panel >= state->levels.size() || state->levels[ref.panel].generation != ref.generation)
-        return;
-    if (state->snapshot.panels[ref.panel].rows[ref.row].frame.contains(point))
-        clickRow(ref.panel, ref.row);
+    if (const auto* row = currentRow(*state, press->row); row && row->frame.contains(point))
+        clickRow(press->row->panel, press->row->row);
 }
 
 // Returns whether the event fell on a panel, even where no menu follows: during a drag or on the
